Several life cycle tests pass for the wrong reason. The start-up order test accepts the log line "log: Init" as proof that the Init callback ran, and the same goes for InitPre and Shut. The command line test cannot notice a surplus argument, the user call test passes even if frame 1 never updates, and the close request test does not look past frame 2. These tests should compare whole output lines and exact frame counts. Please also cover failed starts with step logging on, and a close request at a later frame.

The order test is meant to prove two things at once: that each start-up step is logged, and that the callbacks InitPre, Init and Shut run between those steps. Its list therefore contains pairs such as "log: Init" followed by "Init". The loop looks each entry up with r.at and requires the position to be no smaller than the previous one.

The weakness comes from how HostRun searches. Both has and at look for the text plus a newline, so only the end of a line is anchored, and the header says itself that "InitPre" also matches "log: InitPre". In the order test, the second entry of each pair is therefore found inside the first one.

Take an output in which "log: InitPre" starts at offset 100 and the callback never prints anything. Today r.at("log: InitPre") gives 100 and r.at("InitPre") gives 105, because "log: " is five characters long. 105 is not smaller than 100, so the entry for the callback passes. The same happens for "Init" after "log: Init" and for "Shut" after "log: Shut". The three callbacks that the test names are the ones it does not check.

The command line test has the opposite problem with its last check. An argument is printed as its index, a space and its text, and even the empty third argument gives "Arg 2 " with the trailing space. EXPECT_FALSE(r.has("Arg 3")) searches for "Arg 3" directly followed by a newline. If a fourth argument appeared as "Arg 3 extra", the search would find nothing and the test would still pass.

The user call test compares two positions with EXPECT_LT, and nothing beforehand requires "Update 1" to be there. A missing line gives npos, the largest size_t value, so any real position of the user call is smaller than it. A run that executes the call and then never updates satisfies that comparison.

What these cases lack is a view of the output as whole lines. I want a helper, Lines, that splits r.out at newlines and returns the lines beginning with a given prefix, in printed order. With an empty prefix it returns the complete list. Text after the last newline is left out, which agrees with has, where a last line without a newline is not found either.

On top of that I want ExpectInOrder, which takes the expected lines and finds the first whole line equal to each. A missing line stops the helper with a fatal failure, and a line that comes too early is reported as out of order. I keep the first occurrence as the reference, as r.at does, instead of searching onward from the previous match. Searching onward would accept a step that also ran too early, and that would loosen the present check.

For the offset example, the new comparison sees only the line "log: InitPre". No element equals "InitPre", so the test fails and names that line. In a correct run the two are separate elements, and "InitPre" has to come after "log: InitPre" and before "log: Application.windowCreate". I expect the program to satisfy this already, since the present list states that order.

An alternative is to change has and at so that they anchor the start of the line too. Their behaviour is documented in the shared header, and other tests may rely on it, so I prefer to leave HostRun alone. Prepending a newline to the searched text in each test would also work, but it misses a match on the very first line and still says nothing about surplus lines.

Frame counts need an exact comparison as well. A small function, Updates, builds "Update 1" up to a given count, and the test compares that with Lines(r, "Update "). For the order test with OV_HOST_FRAMES=2 the expected list has two entries, so a third update, a repeated one or a missing one all fail. The present check only rules out "Update 3". For a failed create the expected list is empty, which is stronger than the absence of "Update 1".

The close request cases gain most from this. Today a case only records whether "Update 2" is missing, so a run that ignores the request in frame 2 but stops at frame 3 passes, although OV_HOST_FRAMES=4 asks for four frames. Replacing the boolean with the number of updates makes the expectation 1 for the default quit and 4 for both AppNoClose and the close callback. It also allows a case with OV_HOST_CLOSE_AT=3, which should give exactly two updates, just as a request at 2 gives one. This shows that the quit follows the request and is not tied to the second frame.

Whole lines also make it worthwhile to run the failed starts with OV_LOG_INIT=1. Under the present check, "log: Shut" alone would satisfy has("Shut"), so such a case would prove little. With ExpectInOrder the line "Shut" itself has to be there, for a failing Init and for AppRefuseStart alike. Because the helper returns nothing, a message cannot be streamed into it, so a SCOPED_TRACE carries the case name into its failures.

For the command line I compare the complete list of "Arg " lines with the three expected ones. "Arg 3 extra" would then make four elements against three and fail. The comparison covers the index order and the trailing space of the empty argument too, and the comment about decoding and encoding still describes the second entry. For the user call, one ordered list of "Init", the call, "Update 1" and "Update 2" states what the comment there already says: the call is queued during Init and runs before the update of frame 1.

Two C++ details need care. A braced list with commas inside EXPECT_EQ would be split into separate macro arguments, so the expected arguments go into a named vector first. The helpers also need std::find and std::string directly, so algorithm and string belong among the includes. What remains to be confirmed is that the host program prints its callback lines without any prefix of its own, which is probably so, because the existing lists already write them that way.

@@ -4,31 +4,59 @@
 // single-instance rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "host_process.h"
 
 namespace {
+
+// The whole lines of the run's output that begin with the prefix, in the order
+// they were printed. HostRun::has and at anchor only a line's end, so with them
+// a callback's "Init" is also found in the step's "log: Init".
+std::vector<std::string> Lines(const HostRun& r, const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = r.out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (r.out.compare(begin, prefix.size(), prefix) == 0) lines.push_back(r.out.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+// The update lines of a run of that many frames, for comparison with
+// Lines(r, "Update ").
+std::vector<std::string> Updates(int count) {
+  std::vector<std::string> lines;
+  for (int f = 1; f <= count; f++) lines.push_back("Update " + std::to_string(f));
+  return lines;
+}
+
+// Each of these must be a whole line of the output, and its first occurrence
+// must come after the first occurrence of the one before it.
+void ExpectInOrder(const HostRun& r, const std::vector<std::string>& order) {
+  const std::vector<std::string> lines = Lines(r);
+  auto next = lines.begin();
+  for (const std::string& line : order) {
+    auto at = std::find(lines.begin(), lines.end(), line);
+    ASSERT_TRUE(at != lines.end()) << line << " is missing\n" << r.out;
+    EXPECT_TRUE(at >= next) << line << " out of order\n" << r.out;
+    next = at + 1;
+  }
+}
 
 TEST(AppLifeCycle, StepsAndCallbacksRunInTheirFixedOrder) {
   HostRun r = RunHost({"OV_LOG_INIT=1", "OV_HOST_FRAMES=2"});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
-  const char* order[] = {"log: TimeClass.create", "log: CPU.create", "log: InitSocket", "log: InitPre", "InitPre", "log: Application.windowCreate",
-                         "log: InputDevicesClass.create", "log: Keyboard.create", "log: Mouse.create",
-                         "log: InitJoypads", "log: Init", "Init", "Update 1", "Update 2",
-                         "log: ShutState", "log: Shut", "Shut"};
-  size_t last = 0;
-  for (const char* line : order) {
-    size_t at = r.at(line);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << r.out;
-    EXPECT_GE(at, last) << line << " out of order\n" << r.out;
-    last = at;
-  }
-  EXPECT_FALSE(r.has("Update 3")) << "Update returning false must end the loop";
+  ExpectInOrder(r, {"log: TimeClass.create", "log: CPU.create", "log: InitSocket", "log: InitPre", "InitPre",
+                    "log: Application.windowCreate", "log: InputDevicesClass.create", "log: Keyboard.create",
+                    "log: Mouse.create", "log: InitJoypads", "log: Init", "Init", "Update 1", "Update 2",
+                    "log: ShutState", "log: Shut", "Shut"});
+  EXPECT_EQ(Lines(r, "Update "), Updates(2)) << "Update returning false must end the loop";
 }
 
 TEST(AppLifeCycle, StartUpStepsAreSilentWithoutLogInit) {
@@ -47,23 +75,27 @@
   const Case cases[] = {
       {"Init returns false", {"OV_HOST_INIT_FAIL=1"}},
       {"AppRefuseStart", {"OV_HOST_FLAGS=0x20000"}},
+      // Here "log: Shut" may be printed too; the callback's own line must be there.
+      {"Init returns false, steps logged", {"OV_HOST_INIT_FAIL=1", "OV_LOG_INIT=1"}},
+      {"AppRefuseStart, steps logged", {"OV_HOST_FLAGS=0x20000", "OV_LOG_INIT=1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HostRun r = RunHost(c.env);
     EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_FALSE(r.has("Update 1")) << c.name;
-    EXPECT_TRUE(r.has("Shut")) << c.name << ": delete runs whether or not create succeeded";
+    EXPECT_EQ(Lines(r, "Update "), Updates(0)) << c.name;
+    // Delete runs whether or not create succeeded.
+    ExpectInOrder(r, {"Shut"});
   }
 }
 
 TEST(AppLifeCycle, CommandLineIsDecodedAsUtf8) {
   HostRun r = RunHost({"OV_HOST_FRAMES=1"}, {"plain", "/tmp/zaż\xC3\xB3\xC5\x82\xC4\x87 gęślą/\xE6\x97\xA5.pak", ""});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.has("Arg 0 plain"));
   // Decoded and encoded again: byte for byte what was passed, not each byte widened.
-  EXPECT_TRUE(r.has("Arg 1 /tmp/zażółć gęślą/日.pak")) << r.out;
-  EXPECT_TRUE(r.has("Arg 2 "));
-  EXPECT_FALSE(r.has("Arg 3"));
+  // The list is complete: the empty argument counts, and none follows it.
+  const std::vector<std::string> args = {"Arg 0 plain", "Arg 1 /tmp/zażółć gęślą/日.pak", "Arg 2 "};
+  EXPECT_EQ(Lines(r, "Arg "), args) << r.out;
 }
 
 // Linux names are bytes: one that is no UTF-8 (0xE9, Latin-1 "é") comes back
@@ -95,8 +127,7 @@
   HostRun r = RunHost({"OV_HOST_THREAD_CALL=1", "OV_HOST_FRAMES=2"});
   EXPECT_EQ(r.status, 0);
   // Queued during Init; frame 1 runs the queued calls before its update.
-  EXPECT_TRUE(r.has("UserCall main=1 frame=0")) << r.out;
-  EXPECT_LT(r.at("UserCall main=1 frame=0"), r.at("Update 1"));
+  ExpectInOrder(r, {"Init", "UserCall main=1 frame=0", "Update 1", "Update 2"});
 }
 
 TEST(AppLifeCycle, DrawFollowsUpdateOnlyWhileUpdateSucceeds) {
@@ -206,20 +237,20 @@
   struct Case {
     const char* name;
     std::vector<std::string> env;
-    bool quits_after_frame_1;
+    int updates;  // frames updated before the run ends; all 4 when the request does not quit
     bool close_callback_runs;
   };
   const Case cases[] = {
-      {"default quits", {"OV_HOST_CLOSE_AT=2", "OV_HOST_FRAMES=4"}, true, false},
-      {"AppNoClose ignores it", {"OV_HOST_CLOSE_AT=2", "OV_HOST_FRAMES=4", "OV_HOST_FLAGS=0x2"}, false, false},
+      {"default quits", {"OV_HOST_CLOSE_AT=2", "OV_HOST_FRAMES=4"}, 1, false},
+      {"default quits at a later frame", {"OV_HOST_CLOSE_AT=3", "OV_HOST_FRAMES=4"}, 2, false},
+      {"AppNoClose ignores it", {"OV_HOST_CLOSE_AT=2", "OV_HOST_FRAMES=4", "OV_HOST_FLAGS=0x2"}, 4, false},
       {"a close callback replaces the quit",
-       {"OV_HOST_CLOSE_AT=2", "OV_HOST_FRAMES=4", "OV_HOST_CLOSE_CALLBACK=1"}, false, true},
+       {"OV_HOST_CLOSE_AT=2", "OV_HOST_FRAMES=4", "OV_HOST_CLOSE_CALLBACK=1"}, 4, true},
   };
   for (const Case& c : cases) {
     HostRun r = RunHost(c.env);
     EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_TRUE(r.has("Update 1")) << c.name;
-    EXPECT_EQ(!r.has("Update 2"), c.quits_after_frame_1) << c.name << "\n" << r.out;
+    EXPECT_EQ(Lines(r, "Update "), Updates(c.updates)) << c.name << "\n" << r.out;
     EXPECT_EQ(r.has("Close"), c.close_callback_runs) << c.name;
   }
 }
